Textures that reach their image through a COLLADA 1.4.1 sampler2D lose part of what the document says. The sampler's wrap_s and wrap_t are ignored, so a clamped texture comes in repeating. A surface listing one init_from per mip level shows whichever comes first, even a reduced picture, and a surface filled through init_planar finds no image. Textures should wrap as their sampler says, with wrap parameters in the MAYA extra still taking precedence, and should show the largest picture available. Wrap modes the SDK texture cannot represent, or that are not recognised, should produce a warning.

FindTextureImage follows the COLLADA 1.4.1 chain from the texture to a sampler2D parameter, then to a surface parameter, then to an image. It takes exactly two things from that chain: the sampler's source and the surface's first init_from. Everything else the two parameters say is dropped without a word, and that is where the wrong results come from.

The most visible loss is wrapping. ImportTexture starts wrapU and wrapV at KFbxTexture::eREPEAT, and the only thing it looks at next is the MAYA technique of the texture's extra. A document without that extra, which is the ordinary case for a tool that sticks to the standard, therefore always reaches SetWrapMode with eREPEAT on both axes. A decal whose sampler says CLAMP ends up tiled across the surface.

The second loss is in the surface. FindChild returns the first init_from, but 1.4.1 lets a surface hold several, each with a mip attribute. Nothing obliges the document to put level 0 first. A surface may also be filled through init_planar, whose all element names the image in its ref attribute. In that case there is no init_from, the lookup runs on an empty id, and the texture's own reference is tried as an image id, which for a sampler sid normally finds nothing.

For wrapping I want the precedence to be explicit. The MAYA parameters are what this reader honours today, so a document that carries them must keep its result even if its sampler disagrees. I make wrapU and wrapV std::optional, empty at the start, and ask the sampler only for an axis that is still empty when the texture is set up. The assignments in the parameter loop should work unchanged on an optional, since they probably only store a mode.

The simpler alternative is to seed wrapU and wrapV from the sampler before the MAYA loop and let the loop overwrite them. The resulting modes would be the same, but the sampler's mode would be interpreted even when it is about to be replaced, and the reader would warn about a MIRROR that has no effect on the texture. Asking afterwards avoids that noise, and it also means a texture that could not be created gives no wrap warning.

KFbxTexture has only eREPEAT and eCLAMP, while the sampler has five modes: WRAP, MIRROR, CLAMP, BORDER and NONE. I map them with a small table. WRAP and CLAMP translate directly. MIRROR becomes eREPEAT, because tiling is closer to it than a stretched edge. BORDER and NONE become eCLAMP, because neither repeats the picture. Those three lose something, so the table also holds a phrase saying what the texture does instead, and that phrase goes into a warning.

A mode outside the table keeps eREPEAT, which is what such a document gets today, and warns that the mode is not recognised. An absent wrap_s or wrap_t also means eREPEAT, but silently, since WRAP is the format's default. I compare the names with EqualsNoCase. The standard spells them in capitals, but accepting another case costs nothing.

These warnings go through WarningOnce, because one exporter's habit is likely to repeat on every texture. The reader warns once per key for its lifetime, so the key has to carry the mode: a document with both MIRROR and BORDER should mention both. I prefix the key with "sampler wrap " so that it cannot suppress a warning filed under a parameter's name.

For the surface I collect the init_from children and sort them by mip with std::stable_sort. A missing mip reads as 0 through std::strtoul, so a single plain init_from behaves as it does now, and several without mip keep their document order. FindTextureImage then returns the first listed image that is actually filed.

Trying the whole list matters, and I prefer it to picking only the lowest level. Suppose the first init_from is a mip 1 image that exists and a later mip 0 names an image the library lacks. Today the texture shows the mip 1 image. Choosing level 0 alone would turn that into a missing image, whereas walking the list still finds the smaller picture. If no listed image is filed, the lookup by the texture's own reference remains as the last resort.

I consult init_planar only when there is no init_from, because the schema makes them alternatives. When neither is present, GetAttribute gives an empty id and mImages is asked for it exactly as it is now, so a surface that names nothing does not change its outcome.

Take a sampler with wrap_s CLAMP and wrap_t MIRROR and no MAYA extra. The present lines call SetWrapMode with eREPEAT and eREPEAT. The new ones call it with eCLAMP and eREPEAT, and warn once about MIRROR. For the surface, take an init_from with mip="1" naming wood_half, followed by one with mip="0" naming wood, both filed. The present lines return wood_half and the new ones return wood.

ImportTexture and FindTextureImage both need the sampler element now, so the lookup becomes a small helper, FindTextureSampler, next to FindEffectParameter. FindTextureImage is a member declared in the pass's header and returns only the image, so I leave its signature alone and accept that the sampler is looked up twice per texture. A texture that names its image directly has no sampler, FindChild on null gives null, and both axes come out as eREPEAT, as before.

Tests should pin down each wrap mode on each axis separately, so that a swap of wrap_s and wrap_t shows. They should also cover a MAYA wrapU together with a conflicting sampler, where the MAYA value holds for U and the sampler still decides V. On the image side they need mip levels out of order, a level 0 whose image is missing, an init_planar surface and a plain single init_from. One check should confirm that two textures using MIRROR give a single warning.

@@ -1,5 +1,6 @@
 // Images into the files they name, and the textures of effect channels,
-// which show those files, filed under their effect.
+// which show those files, wrapped as their samplers say, filed under their
+// effect.
 #include <fbxfilesdk/collada/ColladaXmlLookup.h>
 #include <fbxfilesdk/collada/ColladaXmlParse.h>
 #include <fbxfilesdk/collada/KFbxReaderCollada.h>
@@ -12,10 +13,13 @@
 
 #include <cctype>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -127,6 +131,61 @@
     return ParseToken(cursor);
 }
 
+// A wrap mode a sampler may name, and the texture's mode for it. Textures
+// have neither mirrored wrapping nor a border: the nearest mode stands in
+// for those, and mStandIn tells what the texture does instead (null where
+// its mode is the sampler's own).
+struct SamplerWrap {
+    const char* mName;
+    KFbxTexture::EWrapMode mMode;
+    const char* mStandIn;
+};
+
+constexpr SamplerWrap kSamplerWraps[] = {
+    {"WRAP", KFbxTexture::eREPEAT, nullptr},
+    {"MIRROR", KFbxTexture::eREPEAT, "repeated without mirroring"},
+    {"CLAMP", KFbxTexture::eCLAMP, nullptr},
+    {"BORDER", KFbxTexture::eCLAMP, "clamped without a border"},
+    {"NONE", KFbxTexture::eCLAMP, "clamped without a border"},
+};
+
+// The wrap mode of that name, in any case; null for a name not known.
+const SamplerWrap* FindSamplerWrap(const KString& name) {
+    for (const SamplerWrap& wrap : kSamplerWraps) {
+        if (EqualsNoCase(name.Buffer(), wrap.mName)) {
+            return &wrap;
+        }
+    }
+    return nullptr;
+}
+
+// The mip level an "init_from" of a surface fills: 0, the full-size
+// picture, unless its "mip" says another.
+unsigned long MipLevel(const xmlNode* initFrom) {
+    return std::strtoul(GetAttribute(initFrom, "mip").Buffer(), nullptr, 10);
+}
+
+// The ids of the images that fill a surface, the largest picture first:
+// those of its "init_from" elements by mip level (in document order within
+// a level), or without any the one its "init_planar" fills all levels from
+// (an empty id when it has neither).
+std::vector<KString> SurfaceImageIds(const xmlNode* surface) {
+    std::vector<xmlNode*> levels;
+    FindChildren(surface, "init_from", levels);
+    if (levels.empty()) {
+        return {GetAttribute(FindChild(FindChild(surface, "init_planar"), "all"), "ref")};
+    }
+    std::stable_sort(levels.begin(), levels.end(), [](const xmlNode* left, const xmlNode* right) {
+        return MipLevel(left) < MipLevel(right);
+    });
+    std::vector<KString> ids;
+    ids.reserve(levels.size());
+    for (const xmlNode* level : levels) {
+        ids.push_back(TokenOf(level));
+    }
+    return ids;
+}
+
 // The "newparam" of that sid in the effect scopes that hold the element.
 xmlNode* FindEffectParameter(const xmlNode* element, const KString& sid) {
     for (const xmlNode* scope = element; scope != nullptr; scope = scope->parent) {
@@ -140,6 +199,12 @@
         }
     }
     return nullptr;
+}
+
+// The "sampler2D" of the parameter a texture names, as COLLADA 1.4.1 has
+// it; null for a texture that names its image itself.
+xmlNode* FindTextureSampler(const xmlNode* texture, const KString& reference) {
+    return FindChild(FindEffectParameter(texture, reference), "sampler2D");
 }
 
 }  // namespace
@@ -236,13 +301,16 @@
 
 const ColladaImage* KFbxReaderColladaPass::FindTextureImage(xmlNode* texture, const KString& reference) {
     // COLLADA 1.4.1: the texture names a sampler2D parameter, whose source
-    // names a surface parameter, whose init_from names the image.
-    xmlNode* sampler = FindChild(FindEffectParameter(texture, reference), "sampler2D");
+    // names a surface parameter, which names the images of its mip levels.
+    // The texture shows the largest of them that the document holds.
+    const xmlNode* sampler = FindTextureSampler(texture, reference);
     if (sampler != nullptr) {
         const KString surfaceSid = TokenOf(FindChild(sampler, "source"));
-        xmlNode* surface = FindChild(FindEffectParameter(texture, surfaceSid), "surface");
-        if (const ColladaImage* image = mImages.Find(TokenOf(FindChild(surface, "init_from")))) {
-            return image;
+        const xmlNode* surface = FindChild(FindEffectParameter(texture, surfaceSid), "surface");
+        for (const KString& id : SurfaceImageIds(surface)) {
+            if (const ColladaImage* image = mImages.Find(id)) {
+                return image;
+            }
         }
     }
     return mImages.Find(reference);
@@ -250,8 +318,10 @@
 
 bool KFbxReaderColladaPass::ImportTexture(xmlNode* textureElement, const KString& effectId, int channel) {
     const KString reference = GetAttribute(textureElement, "texture");
-    KFbxTexture::EWrapMode wrapU = KFbxTexture::eREPEAT;
-    KFbxTexture::EWrapMode wrapV = KFbxTexture::eREPEAT;
+    // The wrap modes the MAYA parameters give; an axis they leave out is
+    // wrapped as the sampler says.
+    std::optional<KFbxTexture::EWrapMode> wrapU;
+    std::optional<KFbxTexture::EWrapMode> wrapV;
     KFbxTexture::EBlendMode blend = KFbxTexture::eTRANSLUCENT;
     xmlNode* maya = FindTechniqueByProfile(FindChild(textureElement, "extra"), "MAYA");
     for (xmlNode* parameter : ChildElements(maya)) {
@@ -281,7 +351,35 @@
     if (texture == nullptr) {
         return false;
     }
-    texture->SetWrapMode(wrapU, wrapV);
+    // The mode the sampler's "wrap_s" or "wrap_t" gives: repeating, the
+    // format's default, without a sampler or without that element.
+    const xmlNode* sampler = FindTextureSampler(textureElement, reference);
+    const auto samplerWrap = [this, sampler](const char* axis) {
+        const xmlNode* element = FindChild(sampler, axis);
+        if (element == nullptr) {
+            return KFbxTexture::eREPEAT;
+        }
+        const KString name = TokenOf(element);
+        // Each mode is warned of once.
+        const KString key = KString("sampler wrap ") + name.Upper();
+        const SamplerWrap* wrap = FindSamplerWrap(name);
+        if (wrap == nullptr) {
+            WarningOnce(key.Buffer(), KString("texture wrap mode not recognized: ") + name);
+            return KFbxTexture::eREPEAT;
+        }
+        if (wrap->mStandIn != nullptr) {
+            WarningOnce(key.Buffer(), KString("texture wrap mode not supported: ") + name + ", the texture is " +
+                                          wrap->mStandIn);
+        }
+        return wrap->mMode;
+    };
+    if (!wrapU) {
+        wrapU = samplerWrap("wrap_s");
+    }
+    if (!wrapV) {
+        wrapV = samplerWrap("wrap_t");
+    }
+    texture->SetWrapMode(*wrapU, *wrapV);
     texture->SetBlendMode(blend);
     texture->SetMaterialUse(KFbxTexture::eMODEL_MATERIAL);
     texture->SetFileName(image->mFileName.Buffer());
